The copy tests barely exercise what happens after a streamline to another place. Copying to a new file is only ever checked when it is refused, never when it succeeds. The only failing stream target takes nothing at all, so a target that fills up midway goes untested. After a switch, a holder is checked for its backing but never loaded, and nobody switches twice. Cover these cases, check the in-memory copy of a damaged or overtaken file too, and check that refused copies leave the source's bytes, items, path and history intact and the archive still saveable.

The functions under test promise two things at once: the copy shows what the document shows, and the source does not notice that it was copied. The present checks lean towards return codes. A code says that the library believes it succeeded or refused for the right reason, but it does not say that the result can be opened or that the archive is still usable afterwards. I want the tests to follow each result one step further.

The clearest gap is `StreamlineToNew`. In `TargetThatFillsUpIsToldApart` it gets an empty path, a path below a missing folder, and a symlink that resolves to the source. All three calls expect a refusal, and there is no call that expects `StreamlineDone`. A version that reported success and wrote an unreadable file would pass. The new test copies to a fresh path, opens the file and compares its items with the source.

I run that copy from a writable archive and from a read-only one. The symlink check already asks a read-only archive for a new file and expects `StreamlineNotCreated`, not `StreamlineFailed`, so being read-only is probably no reason for refusal in itself. The fixture gives the source four revisions with dead bytes, so the copy must have a single revision, zero `deadBytes` and no need of another streamline.

For the new file I deliberately do not pin the header flags, the save count or the write counter. The loop over the stream and memory copies compares such values, and it is likely that a new file is written the same way. Nothing states it for `StreamlineToNew`, though, so I would be guessing. Items, revision count and dead bytes follow from what a compact copy is.

A copy must also be a document in its own right. The new test therefore saves `a` as `in the copy` into the new file and checks that the source is unchanged. It then releases and removes the source, reopens the new file and expects the old items with that one value replaced. If the copy still referred to the source in any way, this is where it would show.

The second gap is the failing target. The class `Full` returns 0 from every `WriteBlock`, so the streamline can stop at its very first write. A real device usually fills up later, after the header or in the middle of a large block, and the contract of `OutStream` says that any count below the one asked for means failure. A writer that checks only its first write, or that treats only zero as an error, passes today.

I replace `Full` with `Limited`, which takes bytes until its room is used up and returns however many still fit. With room 1 and a first write of 12 bytes, `Full` would answer 0, while `Limited` answers 1 and then 0 for anything more. Both must lead to `StreamlineNoAccess`. Room 0 behaves exactly as `Full` does, so the present check survives as the first value of the loop.

The other room sizes come from a successful copy into a `MemoryInOutStream`, not from fixed numbers, because the packed size depends on the compressor. With a size of 310,000 bytes, for example, the loop uses 0, 1, 155,000 and 309,999. The last value fails only on the final byte, which catches an ignored result of the last write. Afterwards a target with room for exactly the whole size must give `StreamlineDone`. This relies on two copies of one unchanged archive having the same length, which I expect since nothing is saved between them.

To compare the source I want more than its file bytes. An archive could leave the file alone and still have swapped its path or tables in memory during a switch that failed. `SourceState` holds the bytes, the items, the path and the number of revisions, and `ExpectUnchanged` compares all four. I read the path from the archive itself instead of building the expected text, so the check does not depend on how the library spells a path.

After the two uncreatable targets the same comparison runs, and the missing parent folder must still be missing. Then the archive takes one more save, because a half-finished switch might leave it readable but stuck. The bytes in `before` are read only after that save, so the symlink and own-path checks keep their meaning. For those I take a fresh `SourceState` once the archive has been reopened read-only, so that I compare an opened archive with itself and not with the one that was created.

In the switch test the holder for `b` is checked with `IsBackedBy`, which says who is responsible for it but not that its position in the new file is right. A holder that kept its old offset would pass. Loading it with `BytesOf` and comparing it with `items.at("b")` settles that. The fixture stores 300,000 bytes of the letter b there, so a wrong position cannot easily give the same string.

One switch also cannot show that the archive is ready for another. The new test switches to a second file and then a third, with a save of `a` in between so that the files differ. After each switch the file left behind must be byte for byte what it was and must open with the items it held. A holder taken before the first switch is loaded only after the second. I do not count revisions there, because a file with few dead bytes might be copied as it stands.

For the damaged info blocks and the file saved by another writer, only the stream copy is opened so far. The memory copy faces the same decision whether the file can be taken as it stands, so I make it as well and expect exactly `a` and `b` from both. In the third case a memory copy that took the file blindly would show the foreign `c`, and the comparison would fail. A second `TextOf` for `FragmentedRawData` replaces the two lines that read the memory back by hand.

The throwaway archive opened from memory is currently a temporary whose `opened` result nobody looks at. Archive.h says that it works on a copy of the data, so I keep it in a variable, check `OpenOk` and `IsThrowAway`, save into it, and expect the memory to equal `fromMemory` still. None of this needs a change outside the tests. The fixture already offers the helpers for items, holders and revisions, and `std::min` comes with the `<algorithm>` header that the fixture includes.

@@ -4,8 +4,9 @@
  * then switches to. It also checks conversion to a throwaway archive. Each test builds its
  * document through the fixture's Make and Fill. It then reads back or reopens the copy and
  * compares it with the items and state of m_archive. Expected return codes tell apart a target
- * that takes nothing, an empty or uncreatable path, and a target that resolves to the source
- * itself. The source bytes are compared before and after to show they stay as they were.
+ * that runs out of room, an empty or uncreatable path, and a target that resolves to the source
+ * itself. The source is compared before and after to show that it stays as it was, and a copy is
+ * saved into to show that it is a document of its own.
  */
 #include "archive/ArchiveStreamlineFixture.h"
 #include "libkernel/streams/MemoryStreams.h"
@@ -18,6 +19,35 @@
 
 using namespace Kernel;
 using ArchiveStreamlineCopyTest = ArchiveStreamlineTest;
+
+// What a copy must leave alone in the archive that it is made from.
+struct SourceState
+{
+    std::string bytes; ///< Of the master file.
+    Items items;
+    String8 path;
+    size_t revisions;
+};
+
+SourceState SourceOf(Archive& archive, std::string const& path)
+{
+    return {ReadWhole(path), GetAll(archive), archive.GetArchivePath(), RevisionsOf(archive).size()};
+}
+
+void ExpectUnchanged(Archive& archive, std::string const& path, SourceState const& source)
+{
+    EXPECT_EQ(ReadWhole(path), source.bytes);
+    EXPECT_EQ(GetAll(archive), source.items);
+    EXPECT_EQ(archive.GetArchivePath(), source.path);
+    EXPECT_EQ(RevisionsOf(archive).size(), source.revisions);
+}
+
+std::string TextOf(FragmentedRawData const& data)
+{
+    std::string text(data.GetSize(), 0);
+    data.GetData(0, text.data(), text.size());
+    return text;
+}
 
 // Copies exactly GetSizeOutStream bytes from the buffer, so zero bytes inside the archive are kept
 // instead of ending the string.
@@ -38,8 +68,7 @@
     Counted<FragmentedRawData> const counted = MakeCounted<FragmentedRawData>(0);
     FragmentedRawData& data = *counted;
     ASSERT_EQ(m_archive->StreamlineToFragmentedRawData(data), Archive::StreamlineDone);
-    std::string fromMemory(data.GetSize(), 0);
-    data.GetData(0, fromMemory.data(), fromMemory.size());
+    std::string const fromMemory = TextOf(data);
     // Both copies go through the same check, each written over the same path in turn before it is
     // opened.
     for (std::string const& bytes : {TextOf(*out), fromMemory}) {
@@ -54,7 +83,14 @@
     }
     // The same memory opens directly as a throwaway archive, without being written to disk first.
     Archive::OpenResult opened{};
-    EXPECT_EQ(GetAll(*Archive::OpenAsThrowaway(data, c_documentTag, opened)), items);
+    Counted<Archive> const thrown = Archive::OpenAsThrowaway(data, c_documentTag, opened);
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(opened, Archive::OpenOk);
+    EXPECT_TRUE(thrown->IsThrowAway());
+    EXPECT_EQ(GetAll(*thrown), items);
+    // It works on a copy of the memory, so a save into it does not reach the bytes it came from.
+    ASSERT_TRUE(Save(*thrown, {{"a", "thrown away"}}));
+    EXPECT_EQ(TextOf(data), fromMemory);
     // Copying elsewhere leaves the source's history alone: all four revisions made by Fill are
     // still there.
     EXPECT_EQ(RevisionsOf(*m_archive).size(), 4u);
@@ -83,6 +119,39 @@
     handle.Release();
     AddScratch();
     EXPECT_FALSE(m_archive->ExtractToRawData());
+}
+
+// The new file is a document of its own, which neither needs the source nor writes into it.
+TEST_F(ArchiveStreamlineCopyTest, CopyToANewFileGoesItsOwnWay)
+{
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "from a read-only one" : "from a writable one");
+        std::string const newPath = m_folder / "new";
+        Make();
+        if (readOnly) {
+            Reopen(m_path, Archive::OpenModeReadOnly);
+        }
+        SourceState const source = SourceOf(*m_archive, m_path);
+        ASSERT_EQ(m_archive->StreamlineToNew(Str(newPath)), Archive::StreamlineDone);
+        ExpectUnchanged(*m_archive, m_path, source);
+        // Nothing of the four revisions made by Fill is left but what is alive.
+        Counted<Archive> copy = OpenDocument(newPath);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(GetAll(*copy), source.items);
+        EXPECT_EQ(RevisionsOf(*copy).size(), 1u);
+        EXPECT_EQ(StateOf(*copy).deadBytes, 0u);
+        EXPECT_FALSE(copy->RequiresStreamlining());
+        ASSERT_TRUE(Save(*copy, {{"a", "in the copy"}}));
+        ExpectUnchanged(*m_archive, m_path, source);
+        // With the source gone, the new file alone still gives every item.
+        m_archive = nullptr;
+        std::filesystem::remove(m_path);
+        copy = nullptr;
+        Items items = source.items;
+        items["a"] = "in the copy";
+        EXPECT_EQ(GetAll(*OpenDocument(newPath)), items);
+        std::filesystem::remove(newPath);
+    }
 }
 
 // A file is copied as it stands only if a reader of the copy finds in it what the archive shows.
@@ -117,10 +186,14 @@
         }
         auto const out = MakeCounted<MemoryInOutStream>();
         ASSERT_EQ(m_archive->StreamlineToOutStream(*out), Archive::StreamlineDone);
-        WriteWhole(m_folder / "copy", TextOf(*out));
-        // The copy holds a and b only; the c saved by another writer is not part of what m_archive
-        // shows.
-        EXPECT_EQ(GetAll(*OpenDocument(m_folder / "copy")), (Items{{"a", "1"}, {"b", "2"}}));
+        auto const data = MakeCounted<FragmentedRawData>(0);
+        ASSERT_EQ(m_archive->StreamlineToFragmentedRawData(*data), Archive::StreamlineDone);
+        // Both copies hold a and b only; the c saved by another writer is not part of what
+        // m_archive shows.
+        for (std::string const& bytes : {TextOf(*out), TextOf(*data)}) {
+            WriteWhole(m_folder / "copy", bytes);
+            EXPECT_EQ(GetAll(*OpenDocument(m_folder / "copy")), (Items{{"a", "1"}, {"b", "2"}}));
+        }
         // Extraction as it stands works in the two damage cases but returns nothing once another
         // writer has saved.
         EXPECT_EQ(static_cast<bool>(m_archive->ExtractToRawData()), !c.hasOtherWriter);
@@ -133,26 +206,53 @@
 
 TEST_F(ArchiveStreamlineCopyTest, TargetThatFillsUpIsToldApart)
 {
-    // An OutStream that accepts nothing: every write reports zero bytes written.
-    class Full : public OutStream
+    // An OutStream that takes bytes until its room is used up; the write that passes it comes up
+    // short, and later ones report zero bytes written.
+    class Limited : public OutStream
     {
     public:
-        u64 WriteBlock(void const*, u64) override { return 0; }
-        u64 GetSizeOutStream() const override { return 0; }
-        u64 TellOutStream() const override { return 0; }
+        explicit Limited(u64 room) : m_room(room) {}
+        u64 WriteBlock(void const*, u64 count) override
+        {
+            u64 const taken = std::min(count, m_room - m_size);
+            m_size += taken;
+            return taken;
+        }
+        u64 GetSizeOutStream() const override { return m_size; }
+        u64 TellOutStream() const override { return m_size; }
+
+    private:
+        u64 const m_room;
+        u64 m_size = 0;
     };
     Make();
-    // A target that takes no bytes gives StreamlineNoAccess, apart from the empty path's
-    // StreamlineFailed and the uncreatable path's StreamlineNotCreated.
-    EXPECT_EQ(m_archive->StreamlineToOutStream(*MakeCounted<Full>()), Archive::StreamlineNoAccess);
+    SourceState const source = SourceOf(*m_archive, m_path);
+    auto const whole = MakeCounted<MemoryInOutStream>();
+    ASSERT_EQ(m_archive->StreamlineToOutStream(*whole), Archive::StreamlineDone);
+    u64 const size = whole->GetSizeOutStream();
+    // A target that fills up gives StreamlineNoAccess, be it at the first byte or at the last,
+    // apart from the empty path's StreamlineFailed and the uncreatable path's StreamlineNotCreated.
+    for (u64 const room : {u64{0}, u64{1}, size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        EXPECT_EQ(m_archive->StreamlineToOutStream(*MakeCounted<Limited>(room)), Archive::StreamlineNoAccess);
+        ExpectUnchanged(*m_archive, m_path, source);
+    }
+    // The failures leave nothing behind that hinders a copy for which there is just enough room.
+    EXPECT_EQ(m_archive->StreamlineToOutStream(*MakeCounted<Limited>(size)), Archive::StreamlineDone);
     EXPECT_EQ(m_archive->StreamlineToNew(String8()), Archive::StreamlineFailed);
     EXPECT_EQ(m_archive->StreamlineToNew(Str(m_folder / "no/such/folder")), Archive::StreamlineNotCreated);
     EXPECT_EQ(m_archive->StreamlineAndSwitch(Str(m_folder / "no/such/folder")), Archive::StreamlineNotCreated);
+    // A refused switch leaves the archive on the file it had, which takes the next save.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "no"));
+    ExpectUnchanged(*m_archive, m_path, source);
+    ASSERT_TRUE(Save(*m_archive, {{"a", "saved after all"}}));
+    EXPECT_EQ(Get(*m_archive, "a"), "saved after all");
     // Kept to prove that the refused copies below never write into the source.
     std::string const before = ReadWhole(m_path);
     // Nor may a copy destroy what it is made from, under whatever name.
     std::filesystem::create_symlink(m_path, m_folder / "alias");
     Reopen(m_path, Archive::OpenModeReadOnly);
+    SourceState const reopened = SourceOf(*m_archive, m_path);
     // The symlink resolves to m_path itself, so the target is refused even though its name
     // differs.
     EXPECT_EQ(m_archive->StreamlineToNew(Str(m_folder / "alias")), Archive::StreamlineNotCreated);
@@ -160,6 +260,7 @@
     // the same.
     EXPECT_EQ(m_archive->StreamlineAndSwitch(Str(m_path)), Archive::StreamlineNotCreated);
     EXPECT_EQ(ReadWhole(m_path), before);
+    ExpectUnchanged(*m_archive, m_path, reopened);
 }
 
 TEST_F(ArchiveStreamlineCopyTest, SwitchingGoesOnInTheNewFile)
@@ -205,6 +306,8 @@
         // The old files are free, whoever still looks at what they held.
         EXPECT_EQ(ResultOfOpening(c.asScratch && c.hasScratch ? m_scratchPath : m_path), Archive::OpenOk);
         EXPECT_TRUE(holder->IsBackedBy(*m_archive));
+        // Loading shows that the holder also finds its bytes at their new place.
+        EXPECT_EQ(BytesOf(*holder), items.at("b"));
         EXPECT_EQ(GetAll(*m_archive), items);
         EXPECT_EQ(m_archive->IsJustScratchFile(), c.asScratch);
         EXPECT_EQ(c.asScratch ? m_archive->GetScratchPath() : m_archive->GetArchivePath(), Str(newPath));
@@ -221,6 +324,31 @@
         EXPECT_EQ(GetAll(*OpenDocument(where)), items);
         for (std::string const& name : {m_path, m_scratchPath, newPath}) std::filesystem::remove(name);
     }
+}
+
+TEST_F(ArchiveStreamlineCopyTest, SwitchingAgainLeavesEachFileAsItWas)
+{
+    Items items = Make();
+    std::string current = m_path;
+    // Taken in the first file and loaded only when the archive has reached the third.
+    Counted<DelayLoadHolder> const holder = HolderOf(*m_archive, "b");
+    for (char const* const name : {"next", "last"}) {
+        SCOPED_TRACE(name);
+        std::string const newPath = m_folder / name;
+        SourceState const source = SourceOf(*m_archive, current);
+        ASSERT_EQ(m_archive->StreamlineAndSwitch(Str(newPath)), Archive::StreamlineDone);
+        EXPECT_EQ(ReadWhole(current), source.bytes);
+        EXPECT_EQ(GetAll(*OpenDocument(current)), source.items);
+        EXPECT_EQ(m_archive->GetArchivePath(), Str(newPath));
+        EXPECT_EQ(GetAll(*m_archive), items);
+        // Another value for a makes each file differ from the one before it.
+        ASSERT_TRUE(Save(*m_archive, {{"a", name}}));
+        items["a"] = name;
+        current = newPath;
+    }
+    EXPECT_EQ(BytesOf(*holder), items.at("b"));
+    m_archive = nullptr;
+    EXPECT_EQ(GetAll(*OpenDocument(current)), items);
 }
 
 TEST_F(ArchiveStreamlineCopyTest, ThrowAwayLeavesTheOldFilesAndTakesItsOwnWithIt)
